An export or import reply can become too large to be delivered. Each note is cut to its own limit, but their number is unbounded, so a large file with many notes can exceed the largest frame body. The receiver then treats the frame as malformed, and the file is lost with the notes.

Such a reply should always stay deliverable when its file is within the allowed size. It should keep the leading notes that fit and end with a note giving the number left out. Shortening an overlong UTF-8 note should not split a character. The wire layout must stay unchanged.

The encoder for `TemplatesReply` writes the result, the file, the template count, the number of notes and then the notes themselves. It already cuts each note to `kMaxTemplatesNotes` bytes, because the decoder enforces that limit per note. The sum of the notes has no such guard. The encoder writes `r.notes.size()` and loops over the whole vector, however much the file has already taken.

That sum matters because the whole reply travels in one frame. `TakeFrame` answers `kMalformed` as soon as the body length is over `kMaxBody`, which is 4 MiB. A file may be as large as `kMaxTemplatesFile`, which is 3 MiB, so a little under 1 MiB remains for everything else. The protocol closes a connection on a malformed frame, so too many explanatory sentences can cost the user the exported file that those sentences accompany.

An example makes this concrete. I take a file of 3,145,728 bytes and 300 notes of 4,096 ASCII characters. The result, the file with its length field, the template count and the note count take 3,145,744 bytes. Each note takes 4,100 bytes with its length field, so the notes need 1,230,000 bytes. The present payload is therefore 4,375,744 bytes, while a body of 4,194,304 bytes leaves only 4,194,296 for the payload after version, opcode and request id.

The encoder is the right place to solve this. Raising `kMaxBody` would change a limit that both ends share, and a longer list of notes would reach the new limit as well. Splitting the reply over several frames would change the protocol. Truncating in `EncodeFrame` is not possible in a sensible way, because that function receives plain bytes and does not know which of them belong to notes. The encoder knows the fields, and it can shorten the least important one while the payload still decodes as before.

I express the sender's side of the limit as `kMaxPayload`, derived from `kMaxBody` and `kHeaderSize`, so it cannot drift away from the value that `TakeFrame` checks. `EncodeFrame` keeps its behaviour and gets a comment saying that it does not check the size. A `static_assert` next to the note helpers states that a file of the maximum size still leaves space for the four 32-bit fields and the closing note. If somebody later raises the file limit too far, the build stops.

Dropping notes silently would be worse than it looks, since a user could take the list of skipped templates as complete. The encoder therefore ends a shortened list with a sentence that gives the number of notes left out. It is an ordinary note, so `DecodeTemplatesReply` needs no new logic, and the tool that decodes the reply receives it like the others. I word the sentence so that it reads correctly for one note as well as for many.

The selection has one subtle point. Space for the closing note may be set aside only if something is really left out, otherwise a list that fits exactly would lose notes for no reason. `CountFittingNotes` therefore tracks two things in one pass: whether the notes so far fit at all, and how many of them fit together with the closing note. If the pass reaches the end within the room, all notes are kept. If it overflows, the second number is the answer.

With the example above, the room for the notes is 1,048,552 bytes. The first 255 notes take 1,045,500 bytes and still leave the 80 bytes set aside for the closing note, whereas 256 notes would need 1,049,600. The reply then carries 255 notes and the sentence "Notes left out because the reply is full: 45.", so the count on the wire is 256. The payload comes to 4,191,293 bytes, which is below the limit, and the file arrives intact.

The cut of a single long note has a related flaw. `note.substr(0, kMaxTemplatesNotes)` counts bytes, while texts in this protocol are UTF-8. For a note of 4,095 letters "a" followed by "é", the present cut at 4,096 keeps the first byte of "é" and drops the second, so the note ends in an invalid sequence. `CutText` looks at the first byte it would leave out, steps back while that is a continuation byte, and cuts this note at 4,095 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up there, the text is not valid UTF-8, and the plain cut at the limit is as good as any. A long ASCII note still keeps exactly 4,096 bytes, and a note within the limit is returned untouched. `CountFittingNotes` measures with the same function that the writing loop uses, so the measured and written sizes agree.

A few edges remain. The room is computed from `w.Data().size()`, which also counts anything the writer held before, and the subtraction is guarded against wrapping. If a file over its own limit were passed in, the room could be zero and the reply would still be too large, but the decoder refuses such a file in any case. Replies whose notes fit produce the same bytes as today, apart from an overlong note whose cut falls inside a character. Decoding and encoding again should therefore stay stable for anything that came in a valid frame.

Tests should pin down the large example: the payload passes through `EncodeFrame` and `TakeFrame`, the decoded file is equal, and the last note names 45. A list that fills the room to the last byte should come back complete, and one more byte should trigger the closing note. For the cut, a test should cover a two-byte and a four-byte character across the limit, plus a long ASCII note that keeps 4,096 bytes. An empty list should still decode as an empty list.

@@ -4,7 +4,8 @@
  * buffer, lets TakeFrame cut out one frame, and hands its payload to the matching decoder.
  * Payloads carry no field tags, so each encoder and its decoder must list the same fields in the
  * same order and widths. Reader remembers its first failure and yields zeros from then on, which
- * lets decoders read several fields and check once.
+ * lets decoders read several fields and check once. A frame has a largest size, so the one message
+ * with an open-ended list of texts, TemplatesReply, shortens that list to what a frame can carry.
  */
 #include "wbio_protocol.h"
 
@@ -167,6 +168,15 @@
 // Frames
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest payload a receiver accepts: kMaxBody also counts version, opcode and request id.
+constexpr std::size_t kMaxPayload = kMaxBody - (kHeaderSize - 4);
+
+}  // namespace
+
+// Does not check the payload against kMaxPayload; a message that could outgrow it has to be kept
+// within it by its encoder.
 std::vector<std::uint8_t> EncodeFrame(std::uint16_t opcode, std::uint32_t requestId,
                                       std::span<const std::uint8_t> payload) {
   Writer w;
@@ -190,7 +200,8 @@
   Reader head(std::span<const std::uint8_t>(buffer.data(), 4));
   const std::uint32_t body = head.U32();
   // Too small a length could not even cover the rest of the header, and the payload range below
-  // would run backwards. The upper limit keeps a peer from making the receiver buffer without end.
+  // would run backwards. The upper limit keeps a peer from making the receiver buffer without end;
+  // kMaxPayload is the same limit as a sender sees it.
   if (body < kHeaderSize - 4 || body > kMaxBody) {
     return FrameStatus::kMalformed;
   }
@@ -250,6 +261,48 @@
 
 void PutIdentity(Writer& w, const WINBIO_IDENTITY& identity) {
   w.Struct(identity);
+}
+
+// Set aside for the closing note of a shortened list: 4 bytes of length, 43 of fixed text and up
+// to 20 digits, rounded up.
+constexpr std::size_t kClosingNoteRoom = 80;
+
+// Result, file length, template count and note count take 16 bytes. With them and the largest
+// file, a reply must still have room to say that notes are missing.
+static_assert(kMaxTemplatesFile + 16 + kClosingNoteRoom <= kMaxPayload);
+
+// The start of a UTF-8 text, at most maxSize bytes long and not ending inside a character.
+std::string_view CutText(std::string_view text, std::size_t maxSize) {
+  if (text.size() <= maxSize) {
+    return text;
+  }
+  // A cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+  // has at most three of those; if more follow each other, the text is not UTF-8 and is cut at the
+  // limit.
+  for (std::size_t back = 0; back <= 3 && back <= maxSize; ++back) {
+    const auto next = static_cast<std::uint8_t>(text[maxSize - back]);
+    if ((next & 0xC0) != 0x80) {
+      return text.substr(0, maxSize - back);
+    }
+  }
+  return text.substr(0, maxSize);
+}
+
+// How many notes, counted from the first, to send in `room` bytes. All of them if they fit;
+// otherwise as many as leave kClosingNoteRoom free.
+std::size_t CountFittingNotes(const std::vector<std::string>& notes, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t kept = 0;
+  for (const std::string& note : notes) {
+    used += 4 + CutText(note, kMaxTemplatesNotes).size();
+    if (used > room) {
+      return kept;
+    }
+    if (used + kClosingNoteRoom <= room) {
+      ++kept;
+    }
+  }
+  return notes.size();
 }
 
 }  // namespace
@@ -673,11 +726,20 @@
   w.I32(r.result);
   w.Bytes(r.file);
   w.U32(r.count);
-  w.U32(static_cast<std::uint32_t>(r.notes.size()));
-  for (const std::string& note : r.notes) {
+  // The notes get what the fields above and their own count leave of the payload. Without this
+  // bound, many notes beside a large file would make the receiver refuse the frame.
+  const std::size_t used = w.Data().size() + 4;
+  const std::size_t room = used < kMaxPayload ? kMaxPayload - used : 0;
+  const std::size_t kept = CountFittingNotes(r.notes, room);
+  const std::size_t omitted = r.notes.size() - kept;
+  w.U32(static_cast<std::uint32_t>(kept + (omitted != 0 ? 1 : 0)));
+  for (std::size_t i = 0; i < kept; ++i) {
     // Cut to the limit the decoder enforces per note, counted in bytes. A single longer note would
     // otherwise make DecodeTemplatesReply refuse the whole reply, file included.
-    w.Text(note.substr(0, kMaxTemplatesNotes));
+    w.Text(CutText(r.notes[i], kMaxTemplatesNotes));
+  }
+  if (omitted != 0) {
+    w.Text("Notes left out because the reply is full: " + std::to_string(omitted) + ".");
   }
 }
 
@@ -692,7 +754,8 @@
     const std::uint32_t notes = r.U32();
     // The count has no limit of its own; testing Ok() on each round does the work. A claim of four
     // billion notes with no data behind it ends after the first failed read, and the value is then
-    // dropped.
+    // dropped. When the sender had to shorten the list, the last note says how many are missing;
+    // it is read like any other.
     for (std::uint32_t i = 0; r.Ok() && i < notes; ++i) {
       v.notes.push_back(r.Text(kMaxTemplatesNotes));
     }
